The late-order tests do not say what happens when a restarted time order meets an open market right at the end of the minute after the trader's start, or when its account logs in again at that moment. Pin both down, so a resumed order is neither lost early nor sent late.

A time order may go out within heldFiringWindowMs, which is 60000 ms, of its due time, or of the trader's start when that is later. The login test ends with an order due at 09:48:00 whose account logs in at 09:49:01. It is 61 seconds late, so nothing is sent, its state is "3" and the log view names the due time. The test stops there and never lets the trader start that order. The comment on the refused-firing test speaks of a check within a minute of the start, but not of the last second of that minute.

An off-by-one in the window counted from the start, or a login check that still measures from the due time, could therefore probably slip through. I want the edge itself checked. With the market open, no remark about a closed market should lead the pause reason, so the row should hold pastStart alone and the log line should name 10:00:00 as the start.

One order can show both sides of the edge. Started at 10:00:00 and checked at 10:01:01, it is 61 seconds past the start and must be paused with pastStart. Started again at 10:05:00 and checked 60 seconds later, it must go out and reach state "1". Using the same order also shows that the second start opens a new window, because the first one is long over at 10:06:00. A separate order for each side would lose that.

For the login I continue with the order that has just been paused. The trader starts it at 10:00:00, the account goes down and comes back at 10:01:00, and one request must leave at the login without a further check. Measured from 09:48:00 the order would be far too late, so this only passes if the login check uses the start. I wait for the engine after the disconnection, so that it handles the account going down before the new login arrives. The existing checks stay as they are.

@@ -294,6 +294,28 @@
     tick("2024-01-03T16:30:05");
     EXPECT_EQ(stateOf(1), QLatin1String("3"));
     EXPECT_EQ(stateOf(2), QLatin1String("2"));
+}
+
+// With the market open too, a start's window ends a minute after it (60 s
+// included): found later the order is paused again, its row and the log
+// view naming the start, and the next start opens a new window.
+TEST_F(TimeCondLateOrderTest, AStartsWindowEndsAMinuteAfterEachStart)
+{
+    UserTextCapture user;
+    const LocalTimeCondOrderModel made = order("rb2405", "09:05:00");
+    add(made);
+    tick("2024-01-03T09:06:05");
+    ASSERT_EQ(stateOf(1), QLatin1String("3"));
+    setNow("2024-01-03T10:00:00");
+    startByTrader(made, 1);
+    tickLater(61);
+    expectPaused(user, 1, pastStart, pausedLine(1, pastStart, "10:00:00", 61));
+
+    setNow("2024-01-03T10:05:00");
+    startByTrader(made, 1);
+    tickLater(60);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(stateOf(1), QLatin1String("1"));
 }
 
 // A start's window outlasts a firing the broker refused: the order works
@@ -401,6 +423,17 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(stateOf(id), QLatin1String("3"));
     EXPECT_EQ(user.shown(pausedLine(id, pastDue, "09:48:00", 61), 1), 1);
+
+    // Started by the trader, it goes out at a login within the start's window.
+    setNow("2024-01-03T10:00:00");
+    startByTrader(order("rb2405", "09:48:00"), id);
+    traderData.slotLOCTraderStatusChanged(QStringLiteral("1"), TraderStatus_Disconnected);
+    sync();
+    setNow("2024-01-03T10:01:00");
+    traderData.slotLOCTraderStatusChanged(QStringLiteral("1"), TraderStatus_Normal);
+    sync();
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(stateOf(id), QLatin1String("1"));
 }
 
 // The reason a paused order's row gives is stored with it: a start shows it
